Dragging a corner of the source frame past the opposite edge gives the placement a negative width or height. The picture then vanishes from the preview, and the frame has no inside left to grab. The size nudge buttons can do the same. Neither a corner drag nor a size nudge should leave a side shorter than one preview pixel, and the edge opposite a dragged corner should stay where it is. A frame shrunk that far must also be easy to enlarge again: where handles overlap, a press should take the corner nearest the pointer instead of favouring the top left.

The corner cases of DragSourceFrame add the pointer's movement to the placement copied at the press, and nothing bounds the result. A drag that goes further than the frame is wide makes SrcWidth negative, and the same holds for SrcHeight. PaintPlaced rounds both sides and returns when either is below 1, so the picture is no longer painted. The comment in HitSourceFrame even describes the outcome: such a frame has no inside, and only its corners can be caught.

Take a placement at offset (100, 100) with size 50 x 50, at zoom 1 and without scroll. A press at (150, 150) catches the bottom right corner. Moving the pointer to (90, 90) gives dx = -60, so SrcWidth becomes 50 - 60 = -10, and SrcHeight likewise. PaintPlaced then gets W = -10 and returns before it resamples anything. The user sees a small inverted outline and no picture, with no hint that the size has gone below zero.

Nudge has the same gap. It adds Tag to whichever value Which selects, so a width of 1 with a Tag of -1 becomes 0. That is also a placement without area, and it also shows no picture. Both routes need the same limit, because otherwise a user can still reach by button what a drag refuses.

I take one preview pixel as the limit, in a constant called MinFrameSide. It is the smallest whole size that gets past the W < 1 and H < 1 test in PaintPlaced, so the smallest frame the user can make still has a picture to resample. A larger minimum would be more comfortable to grab, but it would forbid small placements that work today. Since the limit is in preview pixels, it does not depend on the zoom.

For the top and left edges it is not enough to clamp the length afterwards. If only SrcWidth were raised to 1 while SrcOffsetX kept following the pointer, the frame would start sliding once it reached the minimum. The present comment promises that the right edge stays put when the top left handle is pulled, and that should still hold at the limit. I therefore limit the movement itself to the starting length minus MinFrameSide, and use the limited movement for both the offset and the length.

With the same 50 x 50 placement, dragging the top left corner from (100, 100) to (170, 170) gives dx = 70. Today the offset becomes 170 and the width -20. With the limit, dx is held at 49, so the offset is 149 and the width is 1, and the right edge stays at 150. Short of the limit, the sums are the same ones as before, so an ordinary drag gives the same values to the last bit. The bottom and right edges are simpler: their offset does not move, so the new length only has to be kept at MinFrameSide or more.

I also consider letting the corners change roles when they cross, so that the frame flips and keeps following the pointer. That would mean changing SrcDragMode in the middle of a drag or computing a normalised rectangle on every move, and it raises the question of whether the picture should be mirrored too. Stopping at the opposite edge is easier to predict and keeps the drag a plain function of FDragStart and the pointer. Because every move starts again from FDragStart, the frame also grows back as soon as the pointer returns, without any extra state.

The limit alone would create a new annoyance in HitSourceFrame. The handles reach 3 control pixels to each side and are tested in a fixed order, so on a frame that is 1 pixel wide and high at zoom 1, most presses around it catch the top left corner. After a drag that shrinks the frame from the bottom right, the next press would then usually get mode 0. Since the top left corner can no longer cross the opposite edge, pulling down and to the right would do nothing at all.

So I choose the side nearest the pointer on each axis, and test only the corner that those two choices name. If any corner is within 3 pixels on both axes, the nearest side on each axis is within 3 as well. Exactly the same positions therefore count as a handle hit, and only the choice between overlapping handles changes. In the collapsed example the edges lie at 100 and 101. A press at (102, 102) returns 0 under the fixed order, and returns 3 when the nearest side decides.

Two details of that comparison matter. When both edges round to the same control pixel, which a zoom below 1 allows, the distances are equal, so a pointer beyond the shared pixel must count as being on the right or bottom side. Otherwise the frame could again be grown in one direction only. Comparing v - a with b - v does this without adding two possibly large coordinates. A pointer exactly in the middle keeps going to the left or top, as the old order has it.

Placement itself stays an ordinary struct, so code that fills it directly could still hand over a zero or negative side. I leave the early return in PaintPlaced for that case, and the hit test still handles reversed edges by turning the comparison round. A corner drag that starts from such a placement brings the sides it moves up to the minimum. A size nudge does the same for the side it changes, while offset nudges stay unbounded.

Tests should pin the 50 x 50 drags past both opposite corners, checking that the sides stop at 1 and that the far edge stays at 150 when the top left corner moves. They should also return the pointer within the same drag and check that the frame grows back. Further cases are a width nudge of -1 at width 1, presses on both sides of a collapsed frame, and one with both edges on a single pixel. An ordinary drag and a press near each corner of a large frame should give the same results as today.

@@ -4,7 +4,8 @@
  * and a repaint resamples a copy of it into Preview. DrawPreview then works out facing, depth
  * cells and ComposedPreview in that order and stretches the result into the control under the
  * frame. Placement is in preview pixels; the zoom and scroll in the settings turn it into control
- * pixels.
+ * pixels. Dragging a corner and nudging a size keep the side they change at MinFrameSide or more,
+ * so the user cannot turn the frame inside out.
  */
 #include "app/source_preview.h"
 
@@ -35,6 +36,24 @@
 
 int32_t RoundI(double V) {
   return static_cast<int32_t>(std::clamp<int64_t>(platform::SafeRound(V), INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The shortest side, in preview pixels, that a corner drag or a size nudge leaves the placement.
+// PaintPlaced still shows a picture of this size.
+constexpr double MinFrameSide = 1;
+
+// Moves the left or top edge of one axis by Delta from where the drag found it. Delta is limited
+// rather than the length, so the opposite edge stays put when the frame reaches its minimum:
+// offset 100, length 50 and Delta 70 give offset 149 and length 1.
+void DragNearEdge(double StartOffset, double StartLength, double Delta, double& Offset, double& Length) {
+  const double D = std::min(Delta, StartLength - MinFrameSide);
+  Offset = StartOffset + D;
+  Length = StartLength - D;
+}
+
+// The length of one axis after its right or bottom edge moved by Delta; the offset is not involved.
+double DragFarEdge(double StartLength, double Delta) {
+  return std::max(StartLength + Delta, MinFrameSide);
 }
 
 // Fills with the pen and brush the canvas already holds, so ResetSource, which makes both solid
@@ -60,7 +79,7 @@
 }
 
 // The picture resampled to the placement size at the placement offset. A placement
-// without area shows no picture.
+// without area shows no picture; the user cannot make one, but code that sets Placement can.
 void PaintPlaced(TBitmap& Preview, imaging::TIEBitmap& Picture, const TSourcePlacement& Pl) {
   const int32_t W = RoundI(Pl.SrcWidth), H = RoundI(Pl.SrcHeight);
   if (W < 1 || H < 1) return;
@@ -238,13 +257,16 @@
 
 int32_t TSourcePreview::HitSourceFrame(int32_t x, int32_t y, const TSettings& S) const {
   const TFrameRect F = FrameRect(S);
-  // Handles are tested before the inside, so a corner wins where they overlap. A frame dragged to
-  // a negative width or height has no inside, but its corners can still be caught.
-  auto Near = [&](int32_t cx, int32_t cy) { return std::abs(x - cx) <= 3 && std::abs(y - cy) <= 3; };
-  if (Near(F.l, F.t)) return 0;
-  if (Near(F.r, F.t)) return 1;
-  if (Near(F.l, F.b)) return 2;
-  if (Near(F.r, F.b)) return 3;
+  // Whether v is nearer to the far edge b than to the near edge a. The exact middle goes to a.
+  // Where both edges fall on one pixel, a pointer beyond it counts as nearer to b, so that a
+  // collapsed frame can be pulled open either way.
+  auto NearerFar = [](int32_t v, int32_t a, int32_t b) { return a <= b ? v - a > b - v : v - a < b - v; };
+  const bool Right = NearerFar(x, F.l, F.r), Bottom = NearerFar(y, F.t, F.b);
+  const int32_t cx = Right ? F.r : F.l, cy = Bottom ? F.b : F.t;
+  // Handles are tested before the inside, so a corner wins where they overlap. Among overlapping
+  // handles the one nearest the pointer wins. A placement set to a negative width or height has
+  // no inside, but its corners can still be caught.
+  if (std::abs(x - cx) <= 3 && std::abs(y - cy) <= 3) return (Bottom ? 2 : 0) + (Right ? 1 : 0);
   if (F.l <= x && x <= F.r && F.t <= y && y <= F.b) return 4;
   return -1;
 }
@@ -276,23 +298,27 @@
   // drawn with, or a second frame stays behind.
   DrawSourceFrame(C, S);
   // Control pixels become preview pixels. At zoom 2, pulling the top left handle 10 to the right
-  // adds 5 to the offset and takes 5 from the width, so the right edge stays put.
+  // adds 5 to the offset and takes 5 from the width, so the right edge stays put. A corner stops
+  // MinFrameSide short of the opposite edges.
   const double dx = (x - FDragX) / S.PreviewScale, dy = (y - FDragY) / S.PreviewScale;
   const TSourcePlacement& o = FDragStart;
   TSourcePlacement& p = Placement;
   switch (SrcDragMode) {
     case 0:
-      p.SrcOffsetX = o.SrcOffsetX + dx, p.SrcWidth = o.SrcWidth - dx;
-      p.SrcOffsetY = o.SrcOffsetY + dy, p.SrcHeight = o.SrcHeight - dy;
+      DragNearEdge(o.SrcOffsetX, o.SrcWidth, dx, p.SrcOffsetX, p.SrcWidth);
+      DragNearEdge(o.SrcOffsetY, o.SrcHeight, dy, p.SrcOffsetY, p.SrcHeight);
       break;
     case 1:
-      p.SrcWidth = o.SrcWidth + dx, p.SrcOffsetY = o.SrcOffsetY + dy, p.SrcHeight = o.SrcHeight - dy;
+      p.SrcWidth = DragFarEdge(o.SrcWidth, dx);
+      DragNearEdge(o.SrcOffsetY, o.SrcHeight, dy, p.SrcOffsetY, p.SrcHeight);
       break;
     case 2:
-      p.SrcOffsetX = o.SrcOffsetX + dx, p.SrcWidth = o.SrcWidth - dx, p.SrcHeight = o.SrcHeight + dy;
+      DragNearEdge(o.SrcOffsetX, o.SrcWidth, dx, p.SrcOffsetX, p.SrcWidth);
+      p.SrcHeight = DragFarEdge(o.SrcHeight, dy);
       break;
     case 3:
-      p.SrcWidth = o.SrcWidth + dx, p.SrcHeight = o.SrcHeight + dy;
+      p.SrcWidth = DragFarEdge(o.SrcWidth, dx);
+      p.SrcHeight = DragFarEdge(o.SrcHeight, dy);
       break;
     case 4:
       p.SrcOffsetX = o.SrcOffsetX + dx, p.SrcOffsetY = o.SrcOffsetY + dy;
@@ -305,7 +331,11 @@
 void TSourcePreview::Nudge(int32_t Which, int32_t Tag) {
   double* Values[] = {&Placement.SrcOffsetX, &Placement.SrcOffsetY, &Placement.SrcWidth, &Placement.SrcHeight};
   // Tag counts preview pixels whatever the zoom; other values of Which change nothing.
-  if (Which >= 0 && Which < 4) *Values[Which] += Tag;
+  if (Which < 0 || Which >= 4) return;
+  double& Value = *Values[Which];
+  Value += Tag;
+  // The two sizes stop where a corner drag stops; the offsets are free.
+  if (Which >= 2) Value = std::max(Value, MinFrameSide);
 }
 
 }  // namespace app
